Two of the settings location tests each pack several independent cases into one body. One test covers the installed, given and portable settings files in turn. The other loops over six environments and labels a failure with the expected folder, which two Linux rows share, so the label cannot tell which environment broke. We want each of these cases to run and report as a test of its own, with a name that says what it covers, so that a failure points at its cause and one case can be run alone. All present checks and values must stay.

The weakness is in how two tests are organised, not in what they expect. FindsTheSettingsInTheirThreePlaces makes three separate calls to Locate in one body: one for an installed program, one with a given path, and one after a setting.ini has been placed in bin(). FollowsEachPlatformsConvention walks a vector of six Case rows and compares UserConfigDirectory with the expected path for each. In both, GoogleTest sees one test where a reader sees several.

The loop has the more concrete problem. Its only label is the streamed c.expected, and EXPECT_EQ already takes that same value as its second operand, so the label says little that is new. It is also ambiguous. The Linux row with HOME alone and the Linux row with XDG_CONFIG_HOME set to "cfg" expect the same .config/vorn folder under HOME. The row with an empty environment expects an empty path, so its label says nothing about the environment at all.

Suppose UserConfigDirectory wrongly returned an empty path whenever HOME is the deciding variable on Linux. Under the present loop, both the HOME row and the relative XDG_CONFIG_HOME row fail at the same source line, with the same actual value and the same label, and nothing in the label separates them. With named cases, the two failures appear under names ending in LinuxHomeOnly and LinuxRelativeXdg, and the reader knows at once which environments are affected.

For the table, a value-parameterised test is the direct replacement. TEST_P keeps the single comparison in one place, the rows remain a table, and GoogleTest runs and reports each row separately. I considered SCOPED_TRACE or a better message inside the loop. Either would repair the label, but a single row still could not be selected with a filter, and an exception thrown for one row would still end the loop before the rows after it. Six handwritten TEST bodies would solve that too, at the price of repeating the same comparison six times.

The three calls to Locate do not suit a table. Each has its own preparation and its own set of checks: the installed case checks dataDirectory against data(), the given case does not look at it, and the portable case needs a file written first. Plain TEST_F bodies on the existing InstalledLayout fixture express that better. I can keep the local names installed, given and portable, so every expectation in them stays exactly as it reads today.

Splitting them is safe because no case needs a result from an earlier one. Only the portable case changes the folder, by writing bin()/setting.ini, and it comes last for that reason: once that file exists, a call without a given path no longer finds the installed case. With separate tests, each gets a fresh fixture and that ordering constraint disappears. The cost is that the fixture is prepared three times instead of once, which means a few small files in a temporary folder.

One comment depends on the old sequence. It speaks of "the same call" that "now" yields the program's folder, which makes sense only after the installed call earlier in the same body. In a test of its own there is no earlier call, so the comment should simply state that Locate, with no given path, yields the file beside the program and an empty data folder. The checks beneath it are unaffected.

Each table row needs a name, and GoogleTest puts constraints on it. Parameter names must be unique within the instantiation and may hold only letters, digits and underscores, so a path cannot serve as a name. That is why the row gets a separate name field instead of one derived from expected, which would also collide for the two Linux rows that share a folder. Names such as LinuxAbsoluteXdg and LinuxEmptyEnvironment describe the input, which is exactly what the present label lacks.

The row type also needs a printer. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know, it falls back to dumping the object's bytes. For a struct holding strings, a map and a path, that is noise that can differ between runs. A small PrintTo that writes the name keeps the output readable. The type must move out of the test body to namespace scope, because the fixture class takes it as a template argument, and there it deserves a more specific name than Case.

The comment above the loop explains three things at once: why "cfg" is ignored, why an empty environment gives an empty path, and how the folder's capitalisation differs between platforms. With the table in its new form, I would put each explanation directly above the row it concerns. The platforms, environments and expected paths stay the same for all six rows. For instance, HOME together with XDG_CONFIG_HOME set to "/cfg" still expects "/cfg/vorn"; it is simply reported as LinuxAbsoluteXdg instead of as the second turn of a loop.

The visible consequence is the test names. The table cases appear with the Platforms/ prefix and the row name as a suffix, and the three location cases get names of their own. An exact filter on either old name would no longer match, so any script that selects these tests by name has to be checked; a build that runs the whole test program probably needs no change. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later. The project probably has that already, given its use of C++17, but it should be confirmed.

No program code is involved, so no further test is needed to pin down the behaviour. What matters is that nothing is lost in the move: three checks for the installed case, two for the given one, three for the portable one, and six rows with one comparison each. The new declarations use std::ostream, std::string and std::vector by name, so I would include their headers directly rather than rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "tests/core/TestDocument.h"
@@ -54,20 +57,23 @@
     test::TempDir root;
 };
 
-TEST_F(InstalledLayout, FindsTheSettingsInTheirThreePlaces) {
+TEST_F(InstalledLayout, InstalledProgramUsesTheUsersSettings) {
     const auto installed = Locate();
     EXPECT_TRUE(installed.installed);
     EXPECT_EQ(installed.settingsFile, home() / ".config" / "vorn" / "setting.ini");
     EXPECT_EQ(installed.dataDirectory, data());
+}
 
+TEST_F(InstalledLayout, GivenPathWinsOverTheUsersSettings) {
     const auto given = Locate(root.Path() / "mine.ini");
     EXPECT_FALSE(given.installed);
     EXPECT_EQ(given.settingsFile, root.Path() / "mine.ini");
+}
 
+TEST_F(InstalledLayout, SettingsBesideTheProgramWinOverTheUsers) {
     // A setting.ini beside the program (a build folder, a portable copy) wins over the user's.
     std::ofstream(bin() / "setting.ini") << "[setup]\n";
-    // The same call with no given path now yields the program's folder and leaves the data folder
-    // empty.
+    // With no given path, Locate yields that file and leaves the data folder empty.
     const auto portable = Locate();
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.settingsFile, bin() / "setting.ini");
@@ -125,33 +131,51 @@
     EXPECT_EQ(user.LanguagePath(), data() / "english.lang");
 }
 
-TEST(UserConfigDirectoryTest, FollowsEachPlatformsConvention) {
-    struct Case {
-        Platform platform;
-        std::map<std::string, std::string> environment;
-        std::filesystem::path expected;
-    };
-    // A relative XDG_CONFIG_HOME ("cfg") is ignored in favour of HOME, and with no HOME on Linux
-    // the result is an empty path. The folder name is lowercase on Linux and capitalised on
-    // Windows and macOS.
-    for (const auto& c : std::vector<Case>{
-             {Platform::Linux, {{"HOME", "/home/ann"}}, "/home/ann/.config/vorn"},
-             {Platform::Linux, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/vorn"},
-             {Platform::Linux,
-              {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
-              "/home/ann/.config/vorn"},
-             {Platform::Linux, {}, ""},
-             {Platform::Windows,
-              {{"APPDATA", "C:/Users/ann/AppData/Roaming"}},
-              "C:/Users/ann/AppData/Roaming/Vorn"},
-             {Platform::MacOS,
-              {{"HOME", "/Users/ann"}},
-              "/Users/ann/Library/Application Support/Vorn"},
-         }) {
-        EXPECT_EQ(UserConfigDirectory(c.platform, Environment(c.environment)), c.expected)
-            << c.expected;
-    }
+// One environment on one platform and the folder it gives. The name becomes the end of the test's
+// name, so it must be unique and hold only letters and digits.
+struct ConfigDirectoryCase {
+    std::string name;
+    Platform platform;
+    std::map<std::string, std::string> environment;
+    std::filesystem::path expected;
+
+    // Without this GoogleTest prints a failing case as raw bytes.
+    friend void PrintTo(const ConfigDirectoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UserConfigDirectoryTest : public ::testing::TestWithParam<ConfigDirectoryCase> {};
+
+TEST_P(UserConfigDirectoryTest, FollowsEachPlatformsConvention) {
+    const auto& c = GetParam();
+    EXPECT_EQ(UserConfigDirectory(c.platform, Environment(c.environment)), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, UserConfigDirectoryTest,
+    ::testing::ValuesIn(std::vector<ConfigDirectoryCase>{
+        {"LinuxHomeOnly", Platform::Linux, {{"HOME", "/home/ann"}}, "/home/ann/.config/vorn"},
+        {"LinuxAbsoluteXdg",
+         Platform::Linux,
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg/vorn"},
+        // A relative XDG_CONFIG_HOME is ignored in favour of HOME.
+        {"LinuxRelativeXdg",
+         Platform::Linux,
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
+         "/home/ann/.config/vorn"},
+        // With no HOME the result is an empty path.
+        {"LinuxEmptyEnvironment", Platform::Linux, {}, ""},
+        // The folder name is lowercase on Linux and capitalised on Windows and macOS.
+        {"WindowsAppData",
+         Platform::Windows,
+         {{"APPDATA", "C:/Users/ann/AppData/Roaming"}},
+         "C:/Users/ann/AppData/Roaming/Vorn"},
+        {"MacHome",
+         Platform::MacOS,
+         {{"HOME", "/Users/ann"}},
+         "/Users/ann/Library/Application Support/Vorn"},
+    }),
+    [](const ::testing::TestParamInfo<ConfigDirectoryCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace vorn
